Loaded pictures and blank dynamic images turn a frame layout into a finished image by repeating the same steps: the limit on texture size, the filter choice, creating the texture, and giving up when that fails. The two copies can drift apart whenever one of these rules changes. Each rule should be written once and shared by both paths, with the images and the refusals staying as they are.

MakeImage and CreateBlankImage both start from a FrameLayout and end in NewImage, and what happens in between is mostly the same code twice. Both compare textureWidth and textureHeight with kMaxPictureSide, both call plat::CreateTexture with the layout's size and the linear argument taken from IMG_FILTERED, and both return nullptr when the returned id is 0. NewImage then takes the texture plus a separate width and height, although those two numbers are the same cell size that was just passed to LayoutFrames. A change to the size limit or to the way flags select filtering has to be made in both functions, and nothing makes the compiler notice if one is missed.

The texture creation belongs in NewImage, because neither caller uses the id for anything except testing it and passing it on. NewImage can take the pixel pointer instead: pixels.data() from MakeImage, nullptr from CreateBlankImage. It can read the frame size from layout.cellWidth and layout.cellHeight, so the signature shrinks to layout, pixels and flags. The TImage is still allocated only after the texture exists, so a failed CreateTexture leaves nothing to free.

It is tempting to move the size check into NewImage as well, but that would be wrong for MakeImage. There the check runs before CutFrames fills a vector with the texture's pixels, and an oversized layout has to be refused before that memory is taken. I therefore keep the check as its own small predicate, FitsTexture, which each caller runs right after LayoutFrames. It includes the columns test that only MakeImage has today. For CreateBlankImage this should make no difference: the frame count is already raised to at least 1, and a layout with positive sizes and a positive count probably always has at least one column.

Two calls show the effect. CreateBlankImage(32, 32, 1, IMG_FILTERED) has flags 10 once IMG_DYNAMIC is set. Today it creates the texture with nullptr pixels and linear true, then passes 32 and 32 to NewImage. Afterwards NewImage makes the same CreateTexture call and reads 32 and 32 from the layout. The badge strip loads 16 cells of 64 by 64 with flags 3. Its cells are 66 pixels apart in the texture because of the gutter of 1, but cellWidth stays 64, so the image's width is still 64 and not 66. A blank image 20000 pixels wide exceeds kMaxPictureSide, which is 16384, and gets nullptr before any texture is created, both today and afterwards.

The public signatures do not change, so callers need no change either. The risk worth pinning down in a test is the frame size: a strip loaded with a gutter must report the cell's width and height, with its centre handle at half of those when the automatic handle is on. A second check should confirm that a blank image keeps IMG_DYNAMIC in its flags, since CaptureToImage needs a dynamic image.

@@ -188,10 +188,20 @@
     image.handle_y = g_drawing.autoMidHandle ? float(image.height) * 0.5f : 0.0f;
 }
 
-TImage* NewImage(const FrameLayout& layout, plat::TextureId texture, int width, int height, int flags) {
+// True when the layout has cells and its texture is within the size we accept.
+bool FitsTexture(const FrameLayout& layout) {
+    return layout.columns > 0 && layout.textureWidth <= kMaxPictureSide && layout.textureHeight <= kMaxPictureSide;
+}
+
+// An image whose frames are the layout's cells, its texture made from `pixels`
+// (nullptr for a blank one); nullptr when the texture cannot be made.
+TImage* NewImage(const FrameLayout& layout, const uint32_t* pixels, int flags) {
+    const plat::TextureId texture =
+        plat::CreateTexture(layout.textureWidth, layout.textureHeight, pixels, (flags & IMG_FILTERED) != 0);
+    if (!texture) return nullptr;
     auto* image = new TImage;
-    image->width = width;
-    image->height = height;
+    image->width = layout.cellWidth;
+    image->height = layout.cellHeight;
     image->flags = flags;
     image->frames = FrameRects(layout);
     image->texture = texture;
@@ -203,14 +213,10 @@
 
 TImage* MakeImage(const Picture& picture, int cellWidth, int cellHeight, int first, int count, int flags) {
     const FrameLayout layout = LayoutFrames(cellWidth, cellHeight, count, 1);
-    if (layout.columns <= 0 || layout.textureWidth > kMaxPictureSide || layout.textureHeight > kMaxPictureSide)
-        return nullptr;
+    if (!FitsTexture(layout)) return nullptr;
     std::vector<uint32_t> pixels;
     if (!CutFrames(picture, first, layout, pixels)) return nullptr;
-    const plat::TextureId texture =
-        plat::CreateTexture(layout.textureWidth, layout.textureHeight, pixels.data(), (flags & IMG_FILTERED) != 0);
-    if (!texture) return nullptr;
-    return NewImage(layout, texture, cellWidth, cellHeight, flags);
+    return NewImage(layout, pixels.data(), flags);
 }
 
 bool ReadPicture(const std::string& bytes, int flags, Picture& picture) {
@@ -270,11 +276,8 @@
     flags |= IMG_DYNAMIC;
     // No gutter: frame 0 starts at the texture's corner, where captures land.
     const FrameLayout layout = LayoutFrames(width, height, std::max(frames, 1), 0);
-    if (layout.textureWidth > kMaxPictureSide || layout.textureHeight > kMaxPictureSide) return nullptr;
-    const plat::TextureId texture =
-        plat::CreateTexture(layout.textureWidth, layout.textureHeight, nullptr, (flags & IMG_FILTERED) != 0);
-    if (!texture) return nullptr;
-    return NewImage(layout, texture, width, height, flags);
+    if (!FitsTexture(layout)) return nullptr;
+    return NewImage(layout, nullptr, flags);
 }
 
 // The area is in window pixels (the back buffer's own), not logical ones: a
